At 100 percent, the paint benchmark sets paintbmp against only SDL's blit from a paletted surface and a memset. SDL converts palette indices on each pass, while paintbmp can copy a picture the platform has already converted, so a good ratio may show only the saved conversion. Please also measure a library copying the pre-converted picture unscaled, and print how paintbmp and the memset floor compare with it.

At 100 percent the opening comment names one library opponent for paintbmp: SDL_BlitSurface from an 8-bit paletted surface to ARGB8888. The 199 percent case is set up differently, because there pixman gets the picture pre-converted to a8r8g8b8. The platform's picture cache converts a whole picture to screen pixels once and copies it from then on. With the cache on, paintbmp therefore mostly copies 32-bit pixels, while SDL still turns indices into colours on every pass. The existing ratio is a fair answer to "how fast is this against a paletted blit", but it does not say whether the copying itself is any good.

The memset floor only partly fills that gap. It writes the same bytes but reads no source, so no real copy can be expected to match it. What is missing is a library that reads the converted picture and writes it to the same rectangle. I choose pixman because the program already links it and World already holds the picture as argb, so neither a new dependency nor a further conversion is needed. An SDL blit between two ARGB surfaces would also work, but it brings SDL's blend mode into question. PIXMAN_OP_SRC states plainly that the source replaces the destination. I leave the paletted SDL case as it is, since it remains the right comparison for drawing without the cache.

BM_pixman_copy_100 wraps wd.argb and the screen in two pixman images, then composites at the picture's own size with no transform or filter set. The source rows carry no padding, so the stride is wd.w * 4: a picture 316 pixels wide gives 1264 bytes. The images are made before the timed loop and released after it, so the timing covers just the composite calls. Items are counted as destination pixels, as in the SDL benchmark, which keeps the reported rates comparable.

Take invented times of 6 microseconds for paintbmp, 12 for the SDL blit, 5 for the pixman copy and 4 for the memset. The present summary puts paintbmp at 1.5 times the floor and SDL at 3 times, which makes paintbmp look comfortably ahead. The two new ratios add that paintbmp takes 1.2 times as long as the pixman copy, and that the copy itself takes 1.25 times the floor. That shows there is still something to gain in the copy path.

The existing names, goals and ratio lines stay as they are, and the new ratios come last. A full run gains one more benchmark and two more lines of summary, so I still have to check that the script driving the repetitions accepts an extra name. When a filter leaves the copy out, ratio() probably skips both lines, which is worth confirming with a filtered run. A useful check is that the screen rectangle holds the same pixels after the pixman copy as after the SDL blit. I set no goal for the new ratio, because there is no measurement yet to base one on.

@@ -6,7 +6,9 @@
 //                                               of the picture pre-converted
 //                                               to a8r8g8b8
 //   paintbmp at 100 percent                 vs  SDL_BlitSurface from an 8-bit
-//                                               paletted surface to ARGB8888
+//                                               paletted surface to ARGB8888,
+//                                               and pixman's unscaled copy of
+//                                               the pre-converted picture
 //
 // with a memset of the same destination bytes as the floor of each. The
 // GDI calls alone (StretchDIBits, SetDIBitsToDevice, without the resource
@@ -323,6 +325,25 @@
   state.SetItemsProcessed(state.iterations() * int64_t(d.w) * d.h);
 }
 
+// Copies the picture already converted to a8r8g8b8, without scaling or palette lookups. It is the
+// counterpart of paintbmp drawing from the picture cache, while the SDL blit converts the pixels on
+// every pass.
+void BM_pixman_copy_100(benchmark::State& state) {
+  World& wd = world();
+  const Place d = centred(wd.w, wd.h);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, wd.w, wd.h, wd.argb.data(),
+                                                 wd.w * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH,
+                                                 wd.screen(), kScreenW * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, d.x, d.y, d.w, d.h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * int64_t(d.w) * d.h);
+}
+
 void BM_memset_100(benchmark::State& state) { fill_floor(state, centred(world().w, world().h)); }
 
 // The argument name becomes part of the benchmark's name, as in "BM_paintexpbmp_199/vector:1".
@@ -337,6 +358,7 @@
 BENCHMARK(BM_paintbmp_100_uncached)->ArgName("vector")->Arg(1);
 BENCHMARK(BM_setdibitstodevice_100);
 BENCHMARK(BM_sdl_blit_100);
+BENCHMARK(BM_pixman_copy_100);
 BENCHMARK(BM_memset_100);
 
 // The console report, then the ratios of this run: from the medians when the
@@ -387,6 +409,8 @@
           "");
     ratio("paintbmp 100% / memset floor", "BM_paintbmp_100/vector:1", "BM_memset_100", "");
     ratio("SDL blit / memset floor", "BM_sdl_blit_100", "BM_memset_100", "");
+    ratio("paintbmp 100% / pixman copy", "BM_paintbmp_100/vector:1", "BM_pixman_copy_100", "");
+    ratio("pixman copy / memset floor", "BM_pixman_copy_100", "BM_memset_100", "");
   }
 
  private:
